Field::setText() hands typed text on without regard to the field's display format. An edit shows displayText(), so a user who corrects "1,234.50" to "1,234.60", or types a date in the "yyyy/mm/dd" shape on screen, can be refused for copying what the program displays. Number and date-time fields that have a display format should understand typed text with that format's thousands commas, its literal text around the digits, or its numeric order of date and time parts. Text that already converts must keep its meaning, text that still makes no sense must be refused as now, and set-text hooks must work as before.

Without a hook, setText() does one thing: it calls setAsString(text) with exactly what was typed. In the other direction textOf() shapes a number or a date-time with m_displayFormat, through formatNumber() and formatDateTime(). So the display format is applied on the way out and ignored on the way in. FieldEdit takes its text from displayText(), so the user starts from the shaped text and types a variation of it.

Take a Float field with the display format "#,##0.00" and the typed text "1,234.60". Under the present lines that string, comma included, goes to setAsString() and from there to the dataset, which converts it to the field's kind or throws DatasetError. Qt's ordinary text-to-number conversion rejects group separators, so values::convert() probably rejects them too. That function still has to be checked, and I want a solution that is right whichever way it behaves.

I therefore let the existing conversion speak first. setText() calls values::convert() on the typed text, and when that succeeds the text goes on unchanged. Only when it fails do I try to read the text by the display format. Everything that is accepted today keeps its meaning, and the change can only turn a refusal into a value.

The place for this is setText(), not setAsString() or setValue(). The header describes setText() as the entry for typed text, while the other two serve code that passes values it has built itself. Code that sends a malformed string should still hear about it. The result of the new reading is again plain text that goes through setAsString(), so the header's description of setText() stays correct.

Another way would be to parse the text and compare formatNumber() of the result with what was typed. That check is too strict for typing, because "1,234.6" would fail against "1,234.60" although its meaning is clear. Reading the format itself tells me which commas and literals to expect and leaves the number of decimals open.

Both kinds of format contain quoted text and runs of a repeated character, so one small helper, formatParts(), splits a format into these pieces. plainNumber() and plainDateTime() each build a regular expression from the pieces and give back plain text, or an empty string when the typed text does not have the shape. They belong directly after textOf(), since they undo what it does, and a short comment in textOf() points to them.

For numbers, the commas need care. Removing every comma would turn "1,5", typed by someone who means one and a half, into 15. I accept commas only if the format has one, and only if at least three digits follow each of them. "1,234.60" becomes "1234.60", and "1,2534.60", which results from inserting a digit into a group, becomes "12534.60". "1,5" does not match, so it goes on as typed and meets the same conversion as today.

Literal text around the digits is required as the format has it, except that spaces next to it do not matter. With the format "0.00 kg", both "12.5 kg" and "12.5kg" become "12.5". A minus sign may stand before or after the leading literal, since either is a natural way to type a negative amount. Literal text between digit placeholders makes the format unreadable for this purpose, because guessing there could store a wrong number.

A number format may have further sections for negative numbers and zero, separated by semicolons. I read only the first section and stop at the semicolon. A negative number can still be typed with a minus sign, whereas the form of a separate negative section, such as parentheses, goes on as typed and keeps its present result. I prefer that limit to a second set of matching rules.

For dates, the format decides the order of the parts. With "yyyy/mm/dd", the typed text "2026/3/15" yields the captures 2026, 3 and 15, which db::dateTimeText() writes as "2026-03-15 00:00:00". Under the present lines setAsString() receives "2026/3/15" itself. Where the format has a slash or a hyphen, the reading accepts a slash, a hyphen or a dot, because the separator on screen may come from the process-wide setting and users mix these characters anyway.

One or two digits are accepted for the parts other than the year, but only if literal text precedes the part or the part starts the format. In a format such as "yyyymmdd", the text "2026115" could mean two different days, so a part that directly follows another one must have two digits. An "m" directly after the hours means minutes, as the display format documentation says. Two-digit years, month and day names, fractions of a second and am/pm are not read, since each of them would need a guess or a table of names.

QDate and QTime check the captured numbers, so "2026/2/30" gives no result and the typed text goes on unchanged. A format without a year, month or day gives no result either, because the missing number is read as 0 and a year, month or day of 0 is not valid. A date-only format gives midnight. The time of the previous value is not carried over, because the user has not typed one and cannot see it.

Finally, setText() converts the plain text once more before it trusts it. If that fails, the typed text is passed on, so any error concerns what the user wrote and not a rewritten version. The check for an empty result matters here: setAsString() turns empty text into null for numbers and dates, and an unreadable text must never clear a field silently. Text that is really empty skips the whole reading and still means null.

Tests should pin down a grouped number, a number with a literal suffix and a date in slash form, each through setText() on a field with a display format. They should also check that "1,5" and "2026/2/30" end as they do today with the field's value unchanged, that a plain "1234.6" is still accepted, and that a hook receives the typed text as it is. A field without a display format and a text field that has one are worth a case each, because both must pass their text on unaltered.

@@ -2,7 +2,8 @@
  * Reads the dataset's current row as typed values or text and sends new values back to it. A field
  * keeps settings but no value: reads go through Dataset::cell() or originalCell() with m_index,
  * and the setters end in Dataset::writeCell() by way of setValue(), unless a set-text hook takes
- * over. For null the number getters give 0 and asBool() gives false instead of an error.
+ * over. For null the number getters give 0 and asBool() gives false instead of an error. Typed text
+ * may have the shape of the display format: setText() reads it back into plain text.
  */
 #include "platform/data/Field.h"
 
@@ -11,7 +12,10 @@
 #include "platform/data/Values_p.h"
 #include "platform/db/Dialect.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <vector>
 
 namespace data {
 
@@ -71,6 +75,7 @@
         return {};
     if (m_displayFormat.isEmpty())
         return values::text(value);
+    // plainNumber() and plainDateTime() below read these shapes back for setText().
     switch (m_kind) {
         case FieldKind::Integer:
         case FieldKind::Float:
@@ -88,6 +93,104 @@
     }
     return values::text(value);
 }
+
+namespace {
+
+// One piece of a display format: quoted text, or a run of the same character, letter case aside.
+struct FormatPart {
+    QString text;
+    bool quoted;
+};
+
+std::vector<FormatPart> formatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        const bool quoted = c == u'"' || c == u'\'';
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = i + 1;
+        while (end < format.size() && (format.at(end).toLower() == c) != quoted)
+            ++end;
+        parts.push_back({format.mid(start, end - start), quoted});
+        i = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// A number typed in the shape of `format`, without its commas and literal text; empty when the
+// text does not have that shape.
+QString plainNumber(const QString& text, const QString& format)
+{
+    QString before;
+    QString after;
+    bool grouped = false;
+    bool inDigits = false;
+    for (const FormatPart& part : formatParts(format)) {
+        const QChar c = part.quoted ? QChar() : part.text.at(0);
+        if (c == u';')
+            break;  // the sections for negative numbers and zero follow
+        if (c == u'0' || c == u'#' || c == u'.') {
+            if (!after.isEmpty())
+                return {};  // literal text between the digits
+            inDigits = true;
+        } else if (c == u',') {
+            grouped = true;
+        } else {
+            (inDigits ? after : before) += part.text;
+        }
+    }
+    // At least three digits must follow a comma, so that "1,5" is not taken for 15.
+    const QString whole = grouped ? QStringLiteral("(?:[0-9]+(?:,[0-9]{3,})*)?")
+                                  : QStringLiteral("[0-9]*");
+    const QString pattern = QStringLiteral("(-?)") + QRegularExpression::escape(before.trimmed()) +
+                            QStringLiteral("\\s*(-?") + whole +
+                            QStringLiteral("(?:\\.[0-9]*)?)\\s*") +
+                            QRegularExpression::escape(after.trimmed());
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    return match.captured(1) + match.captured(2).remove(u',');
+}
+
+// The same for a date-time, given as "yyyy-MM-dd hh:mm:ss". Formats with names, two-digit years,
+// fractions of a second or am/pm are not read.
+QString plainDateTime(const QString& text, const QString& format)
+{
+    QString pattern;
+    QString units;  // the captured numbers in their order: y, m, d, h, n (minutes), s
+    bool separated = true;
+    for (const FormatPart& part : formatParts(format)) {
+        const QChar c = part.quoted ? QChar() : part.text.at(0).toLower();
+        if (c < u'a' || c > u'z') {
+            pattern += c == u'/' || c == u'-' ? QStringLiteral("[-/.]")
+                                              : QRegularExpression::escape(part.text);
+            separated = true;
+            continue;
+        }
+        const QChar unit = c == u'm' && units.endsWith(u'h') ? QChar(u'n') : c;
+        const bool year = unit == u'y';
+        if (!QStringView(u"ymdhns").contains(unit) || units.contains(unit) ||
+            (year ? part.text.size() != 4 : part.text.size() > 2))
+            return {};
+        // With no separator in front, a single digit could belong to either number.
+        pattern += year        ? QStringLiteral("([0-9]{4})")
+                   : separated ? QStringLiteral("([0-9]{1,2})")
+                               : QStringLiteral("([0-9]{2})");
+        units += unit;
+        separated = false;
+    }
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    const auto number = [&](QChar unit) {
+        const qsizetype i = units.indexOf(unit);
+        return i < 0 ? 0 : match.captured(int(i) + 1).toInt();
+    };
+    const QDate date(number(u'y'), number(u'm'), number(u'd'));
+    const QTime time(number(u'h'), number(u'n'), number(u's'));
+    return date.isValid() && time.isValid() ? db::dateTimeText(QDateTime(date, time)) : QString();
+}
+
+}  // namespace
 
 int Field::asInt() const
 {
@@ -184,10 +287,24 @@
 void Field::setText(const QString& text)
 {
     // The hook replaces the default: if it sets nothing, the field keeps its value.
-    if (m_setTextHook)
+    if (m_setTextHook) {
         m_setTextHook(*this, text);
-    else
-        setAsString(text);
+        return;
+    }
+    // Text that converts as it stands keeps its meaning; only other text is read by the display
+    // format. What fits neither goes on as typed, so the error is about the user's own text.
+    QString plain;
+    bool ok = true;
+    if (!text.isEmpty() && !m_displayFormat.isEmpty() &&
+        (isNumeric() || m_kind == FieldKind::DateTime)) {
+        values::convert(text, m_kind, &ok);
+        if (!ok)
+            plain = isNumeric() ? plainNumber(text, m_displayFormat)
+                                : plainDateTime(text, m_displayFormat);
+        if (!plain.isEmpty())
+            values::convert(plain, m_kind, &ok);
+    }
+    setAsString(ok && !plain.isEmpty() ? plain : text);
 }
 
 }  // namespace data
